Some command line tests check more than one command line, and a failure in one case can hide the others. When parsing throws an exception other than UsageError, or throws where the arguments should be accepted, the test ends and its remaining cases are not tried. A failed refusal check also does not show which arguments it was given. We want failures of refusal checks to show the arguments, an unexpected standard exception to count as a failure of that case alone, and --help, --version, 1901-1901 and 2016-2016 to be judged independently, with both ends of each year range checked.

expect_usage_error has two outcomes that it handles itself. If parse_command_line returns, ADD_FAILURE records "accepted; expected: " and the message. If it throws UsageError, EXPECT_EQ compares the text. Any other exception leaves the helper, as its comment says, and gtest catches it only around the whole test body. That is harmless for a test with one case, but a test that calls the helper repeatedly loses every case after the one that threw.

The second weakness is in what a failure says. Neither the "accepted" text nor the EXPECT_EQ output contains the arguments, and the reported line is always inside the helper. If two command lines are expected to give the same message, their failures look alike, and the reader has to work out which one is at fault. The helper already receives the arguments, so it is the right place to report them.

Take the arguments "--years", "1901-19", "o", and suppose a faulty parser lets a std::out_of_range with the text "stoi" through. Today that exception passes the UsageError handler and ends the calling test, and gtest reports "stoi" without the arguments. With the new helper, the failure reads "threw 'stoi', not a UsageError", followed by the expected message, and the trace shows all three arguments. The helper then returns normally, so the caller goes on to its next case. If the parser accepts the same arguments instead, the "accepted" failure stays as it is but gains the same trace.

I use SCOPED_TRACE with ::testing::PrintToString because both come with gtest and cover every failure recorded in the helper, including the EXPECT_EQ on the message. PrintToString also quotes the strings, so an empty argument or one with a trailing blank remains recognisable. Writing the arguments into each failure text by hand would repeat the same expression and miss the next assertion somebody adds. Passing a label from each call would burden the callers with something the helper already knows.

The order of the handlers matters. UsageError derives from std::runtime_error and therefore from std::exception, so its handler has to stay first; otherwise a correct refusal would be recorded as a failure. A Failure thrown by mistake is a sibling of UsageError and reaches the new handler, which is right, because it stands for exit status 1 and not 2. I catch std::exception and not everything: an object of another type would still escape to gtest, and the comment should say so by naming std::exception. The handler needs the exception header, which I include directly.

The accepted command lines have the same problem without going through the helper. HelpAndVersionNeedNoNames parses "--help" and then "--version" in one body, so if the first call throws, the second is never made. The test of the first and last grid years does the same with 1901-1901 and 2016-2016. A parser that wrongly treats 1901 as outside the range throws at the first expectation, and the result for 2016 stays unknown. I could wrap each call in EXPECT_NO_THROW, but separate tests are simpler: gtest already isolates them, and the test name then says which case failed.

Once the two years stand apart, each test should also be complete by itself. At present 1901-1901 is checked only through years.last and 2016-2016 only through years.first. If a parser returned 2017 as the last year for 2016-2016, the expectation on that command line would still pass, because it reads only years.first, which is 2016. With both ends compared, the test for the last grid year fails on 2017. The remaining end of each range equals its default in YearRange, so this check cannot prove that the value was stored, but it does catch a wrong one.

No existing expectation becomes weaker: the message comparison is the same, and all four accepted command lines keep their checks. A parser that meets today's expectations should meet the new ones too, since 1901-1901 and 2016-2016 each have the same year at both ends. The helper's failure paths run only when something is wrong, so they are best checked by temporarily giving it an accepted command line and reading the output. A permanent test of the helper itself would be more machinery than these few lines deserve.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -19,14 +20,19 @@
 
 using Arguments = std::vector<std::string>;
 
-// Passes only when parsing throws UsageError with exactly this message. A normal return is a test
-// failure, and any other exception escapes to gtest.
+// Passes only when parsing throws UsageError with exactly this message. A normal return and any
+// other std::exception are test failures. They do not end the calling test, so that its remaining
+// cases still run, and every failure shows the arguments.
 void expect_usage_error(const Arguments& arguments, const std::string& message) {
+  SCOPED_TRACE("arguments: " + ::testing::PrintToString(arguments));
   try {
     parse_command_line(arguments);
     ADD_FAILURE() << "accepted; expected: " << message;
   } catch (const UsageError& error) {
     EXPECT_EQ(error.what(), message);
+  } catch (const std::exception& error) {
+    ADD_FAILURE() << "threw '" << error.what()
+                  << "', not a UsageError; expected: " << message;
   }
 }
 
@@ -87,17 +93,29 @@
   EXPECT_EQ(command.years.last, 2000);
 }
 
-TEST(CommandLine, HelpAndVersionNeedNoNames) {
+// --help and --version have a test each, so that an exception for one does not hide the other.
+TEST(CommandLine, HelpNeedsNoNames) {
   EXPECT_EQ(parse_command_line(Arguments{"--help"}).task, Task::kShowHelp);
+}
+
+TEST(CommandLine, VersionNeedsNoNames) {
   EXPECT_EQ(parse_command_line(Arguments{"--version"}).task, Task::kShowVersion);
 }
 
-// Both ends of 1901-2016 are inclusive.
-TEST(CommandLine, TheFirstAndTheLastGridYearAreAccepted) {
-  EXPECT_EQ(parse_command_line(Arguments{"--years", "1901-1901", "o"}).years.last,
-            1901);
-  EXPECT_EQ(parse_command_line(Arguments{"--years", "2016-2016", "o"}).years.first,
-            2016);
+// Both ends of 1901-2016 are inclusive, and a range may be a single year. Each end has its own
+// test, so that a refusal of 1901 does not hide one of 2016.
+TEST(CommandLine, TheFirstGridYearAloneIsAccepted) {
+  const Command command =
+      parse_command_line(Arguments{"--years", "1901-1901", "o"});
+  EXPECT_EQ(command.years.first, 1901);
+  EXPECT_EQ(command.years.last, 1901);
+}
+
+TEST(CommandLine, TheLastGridYearAloneIsAccepted) {
+  const Command command =
+      parse_command_line(Arguments{"--years", "2016-2016", "o"});
+  EXPECT_EQ(command.years.first, 2016);
+  EXPECT_EQ(command.years.last, 2016);
 }
 
 TEST(CommandLine, YearsBeforeTheFirstGridYearAreRefused) {
